The entity tests cover position, plain rotation, texture, effects and registration, but they check nothing about an entity's scale, pivot, heading/pitch/bank rotation, parent or world matrix. A mistake in any of these would misplace models without failing a test here. Please cover the defaults a created entity starts with, the values the setters store, and how the record keeps them. Also check that a never-created entity still leaves another entity's record alone, and that world matrices put points where the engine's header says, including for children of a moved parent. The engine itself should stay as it is.

The public surface of TEntityClass is wider than these tests suggest. Beside PositionEntity and RotateEntity it has RotateEntityHPB, ScaleEntity, EntityPivot, EntityParent and EntityWorldMatrix, with the fields parentID, scaleX to scaleZ, pivotX to pivotZ and headingPitchBank behind them. None of those names appears in this file, so a swapped axis or a transposed product in that part would pass here unnoticed.

The gap begins with the simplest checks. The constructed-entity test puts ten GLfloat fields in its fields array, from e.X to e.Alpha, and the pivot is not among them. The CreateEntity test confirms that a and b get IDs 0 and 1 and that gNumEntities is 2, then goes straight on to change a. If a fresh entity had a scale of 0, every point of its mesh would collapse into one, and those lines would still pass.

For defaults I use b, which has just been created and not touched. The header gives -1 as the parentID for no parent and 1 as the scale for none, so I expect exactly those, with a pivot of 0. For headingPitchBank the header only says what 1 means, so I assert that the value is not 1 rather than guess at the off value. I leave a constructed entity's parentID and scale alone, because the header states no value for an entity that CreateEntity has not run on.

The setters come next. The existing position and rotation test calls each setter twice, to show that the last values win, and scale and pivot deserve the same treatment. After ScaleEntity(2, 3, 4) and ScaleEntity(5, 6, 7) the record should hold 5, 6, 7, where a multiplying version would hold 10, 18, 28. The header does not spell out that scale is absolute, but it is probably meant to match its siblings.

RotateEntityHPB takes its arguments in a different order from RotateEntity, which makes it easy to get wrong. The header stores heading, pitch and bank in Yr, Xr and Zr, so RotateEntityHPB(10, 20, 30) must leave Xr at 20, Yr at 10 and Zr at 30. RotateEntity(1, 2, 3) must then leave 1, 2, 3 and switch headingPitchBank away from 1, because the header says it brings back its own order.

EntityParent has three ways to make an entity a root again: a null pointer, an entity never created, and the entity itself. I run all three in a loop that sets a real parent first each time, so that a call that does nothing cannot pass by finding parentID already at -1.

I do not know from the header which of the newer setters also register. The snapshot test already shows that not every setter does: after e.EntityFX(16) the record still has backfaceCulling at -1. So the new tests call updateRegistry themselves before they read a record or a matrix. That pins the values and the geometry without quietly fixing a registration rule that nobody has written down.

The registry tests need the same fields. In the snapshot test I change scaleX, pivotZ and headingPitchBank directly on the entity, expect the old values in the record, and expect the new ones after the next registration. In the never-created test the stray also calls the newer setters, and it shares ID 0 with the quad. Record 0 must keep parentID -1, scaleX 1 and pivotX 0 after that.

For world matrices I compare transformed points rather than sixteen raw numbers, because a point says directly where a vertex lands. A small helper multiplies a point by the matrix in GL's column-major layout, which is also the layout the engine's own matrix helpers use. A second helper compares the coordinates within 1e-4, since sines and cosines of angles in degrees are not exact in single precision. It also takes a short text, so a failure names its case.

The pivot example shows what the arithmetic fixes. With position (10, 20, 30), pivot (1, 2, 3) and scale (2, 3, 4), the pivot point lands on the position. The point (2, 3, 4) is one unit from the pivot on each axis, so it lands on (12, 23, 34), and the entity's origin lands on (8, 14, 18). If the pivot were subtracted after scaling, the pivot point itself would land on (11, 24, 39). After a turn by heading 90, pitch 45 and bank 30 the pivot must still be at (10, 20, 30). Today none of this is checked.

Rotation order is the delicate part. Writing out a combined matrix by hand would only copy the formula into the test, and a hand-made sign error would be hard to spot. Instead I build the same transform twice: once on a single entity with position, heading 30, pitch 40, bank 50 and scale, and once as a chain of four entities that each carry one step. The header defines the turn as Ry · Rx · Rz with bank first, and a child is placed in its parent's coordinates, so both must agree. Comparing the origin and the three unit points covers the whole affine matrix.

That comparison alone could not tell whether heading really turns about Y, since both sides might share the mistake. Half turns about one axis settle it: heading 180 sends (1, 2, 3) to (-1, 2, -3), whichever direction counts as positive. For a single axis the order of rotations has no effect, so RotateEntity with the same angle must give the same point. The direction of positive angles stays unpinned, because the header does not state it.

The parent case uses every part of the parent's transform at once. A parent at (10, 0, 0) with heading 180, scale 2 and pivot (1, 0, 0) takes a child positioned at (1, 2, 3) to (10, 4, -6), and the child's own point (1, 0, 0) to (8, 4, -6). A child placed at the parent's pivot lands on (10, 0, 0). A further test moves the parent with PositionEntity, which registers, and expects the child to follow without being registered again. Setting parent.X directly has no effect until updateRegistry runs, since the matrix is built from records.

The last edge is an entity without a record, where the header promises false and the identity. IDs can repeat across tests because some of them reset gNumEntities, so a fresh ID might already have a record. I give the entity the ID -12345, which the lookup test already relies on being unknown, and fill the matrix with 9 first, so an untouched array cannot pass. The opening comment of the file also names world matrices now, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// TEntityTest.cpp - entity operations and the registry's order, one-record and snapshot rules.
+// TEntityTest.cpp - entity operations, world matrices and the registry's order, one-record and
+// snapshot rules.
 #include "TEntity.h"
 
 #include "BrackmoorVariables.h"
@@ -35,6 +36,25 @@
     return {e.fullBright, e.vertexColour,    e.flatShaded,
             e.disableFog, e.backfaceCulling, e.alphaBlending};
 }
+
+// Where the entity's world matrix puts a point given in the entity's own coordinates. The matrix
+// is column-major, as GL reads it: m[c * 4 + r] is row r, column c.
+std::vector<GLfloat> worldPoint(const TEntityClass& e, GLfloat x, GLfloat y, GLfloat z) {
+    GLfloat m[16];
+    EXPECT_TRUE(e.EntityWorldMatrix(m)) << "no record for ID " << e.ID;
+    std::vector<GLfloat> point;
+    for (int r = 0; r < 3; ++r)
+        point.push_back(m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r]);
+    return point;
+}
+
+// Compares with a tolerance, because turned points carry the rounding of sines and cosines.
+void expectPoint(const std::vector<GLfloat>& actual, const std::vector<GLfloat>& expected,
+                 const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4) << what << ", coordinate " << i;
+}
 }  // namespace
 
 TEST(TEntity, ConstructedEntityIsAllZero) {
@@ -42,7 +62,8 @@
     EXPECT_EQ(e.ID, 0);
     EXPECT_EQ(e.name.Tname, 0u);
     EXPECT_EQ(e.name.TID, 0);
-    const GLfloat fields[] = {e.X, e.Y, e.Z, e.Xr, e.Yr, e.Zr, e.Red, e.Green, e.Blue, e.Alpha};
+    const GLfloat fields[] = {e.X,     e.Y,    e.Z,     e.Xr,     e.Yr,     e.Zr,    e.Red,
+                              e.Green, e.Blue, e.Alpha, e.pivotX, e.pivotY, e.pivotZ};
     for (GLfloat f : fields)
         EXPECT_EQ(f, 0.0f);
     EXPECT_EQ(e.surfaceCount, 0);
@@ -63,6 +84,14 @@
     EXPECT_EQ(a.ID, 0);
     EXPECT_EQ(b.ID, 1);
     EXPECT_EQ(gNumEntities, 2);
+    // A new entity is a root, unscaled, with its pivot at its own origin and the plain rotation
+    // order.
+    EXPECT_EQ(b.parentID, -1);
+    EXPECT_EQ((std::vector<GLfloat>{b.scaleX, b.scaleY, b.scaleZ}),
+              (std::vector<GLfloat>{1, 1, 1}));
+    EXPECT_EQ((std::vector<GLfloat>{b.pivotX, b.pivotY, b.pivotZ}),
+              (std::vector<GLfloat>{0, 0, 0}));
+    EXPECT_NE(b.headingPitchBank, 1);
 
     a.X = 5;
     a.Yr = 7;
@@ -182,6 +211,49 @@
               (std::vector<GLfloat>{-1, -2, -3}));
 }
 
+// Like position and rotation, scale and pivot are the last values given, not products or sums.
+TEST(TEntity, ScaleAndPivotAreAbsolute) {
+    TEntityClass e = createdEntity();
+    e.ScaleEntity(2, 3, 4);
+    e.ScaleEntity(5, 6, 7);
+    e.EntityPivot(1, 2, 3);
+    e.EntityPivot(-1, -2, -3);
+    e.updateRegistry();
+    const TEntityClass* record = TEntityRegistry.find(e.ID);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ((std::vector<GLfloat>{record->scaleX, record->scaleY, record->scaleZ}),
+              (std::vector<GLfloat>{5, 6, 7}));
+    EXPECT_EQ((std::vector<GLfloat>{record->pivotX, record->pivotY, record->pivotZ}),
+              (std::vector<GLfloat>{-1, -2, -3}));
+}
+
+// Heading goes to Yr, pitch to Xr and bank to Zr; RotateEntity switches back to its own order.
+TEST(TEntity, RotateEntityHPBStoresAnglesAndOrder) {
+    TEntityClass e = createdEntity();
+    e.RotateEntityHPB(10, 20, 30);
+    EXPECT_EQ(e.headingPitchBank, 1);
+    EXPECT_EQ((std::vector<GLfloat>{e.Xr, e.Yr, e.Zr}), (std::vector<GLfloat>{20, 10, 30}));
+    e.RotateEntity(1, 2, 3);
+    EXPECT_NE(e.headingPitchBank, 1);
+    EXPECT_EQ((std::vector<GLfloat>{e.Xr, e.Yr, e.Zr}), (std::vector<GLfloat>{1, 2, 3}));
+}
+
+// Null, an entity never created and the entity itself each make it a root again.
+TEST(TEntity, EntityParentSetsAndClears) {
+    TEntityClass parent = createdEntity(), child = createdEntity();
+    parent.updateRegistry();
+    child.updateRegistry();
+    const TEntityClass neverCreated;
+    const TEntityClass* const clearing[] = {nullptr, &neverCreated, &child};
+    for (int i = 0; i < 3; ++i) {
+        // A real parent is set first, so a call that does nothing fails.
+        child.EntityParent(&parent);
+        ASSERT_EQ(child.parentID, parent.ID) << "case " << i;
+        child.EntityParent(clearing[i]);
+        EXPECT_EQ(child.parentID, -1) << "case " << i;
+    }
+}
+
 TEST(TEntityRegistry, OneRecordPerIdMovedToTheBack) {
     TEntityClass a = createdEntity(), b = createdEntity(), c = createdEntity();
     // Registering twice still leaves one record, and it sits at the back.
@@ -215,6 +287,9 @@
     e.X = 3;
     e.hidden = 0;
     e.name.Tname = 5;
+    e.scaleX = 2;
+    e.pivotZ = 4;
+    e.headingPitchBank = 1;
     e.EntityFX(16);
     e.CreateSurface();
     e.Surface[0]->AddVertex(1, 2, 3, 0, 0, 50);
@@ -222,6 +297,9 @@
     EXPECT_EQ(record->hidden, -1);
     EXPECT_EQ(record->name.Tname, 0u);
     EXPECT_EQ(record->backfaceCulling, -1);
+    EXPECT_EQ(record->scaleX, 1.0f);
+    EXPECT_EQ(record->pivotZ, 0.0f);
+    EXPECT_NE(record->headingPitchBank, 1);
     EXPECT_EQ(record->surfaceCount, 1);
     ASSERT_EQ(record->Surface.size(), 1u);
     EXPECT_EQ(record->Surface[0], e.Surface[0]);
@@ -236,6 +314,9 @@
     EXPECT_EQ(record->hidden, 0);
     EXPECT_EQ(record->name.Tname, 5u);
     EXPECT_EQ(record->backfaceCulling, 1);
+    EXPECT_EQ(record->scaleX, 2.0f);
+    EXPECT_EQ(record->pivotZ, 4.0f);
+    EXPECT_EQ(record->headingPitchBank, 1);
     EXPECT_EQ(record->surfaceCount, 2);
     EXPECT_EQ(record->Surface, e.Surface);
 }
@@ -272,6 +353,10 @@
     TEntityClass stray;
     stray.PositionEntity(0, 0, -6);
     stray.RotateEntity(1, 2, 3);
+    stray.RotateEntityHPB(1, 2, 3);
+    stray.ScaleEntity(2, 2, 2);
+    stray.EntityPivot(1, 1, 1);
+    stray.EntityParent(&real);
     stray.updateRegistry();
     EXPECT_EQ(TEntityRegistry.size(), before);
     const TEntityClass* record = TEntityRegistry.find(0);
@@ -280,9 +365,131 @@
     // wrote to it.
     EXPECT_EQ(record->hidden, -1);
     EXPECT_EQ(record->surfaceCount, 1);
+    EXPECT_EQ(record->parentID, -1);
+    EXPECT_EQ(record->scaleX, 1.0f);
+    EXPECT_EQ(record->pivotX, 0.0f);
+    EXPECT_NE(record->headingPitchBank, 1);
 }
 
 TEST(TEntityRegistry, FindUnknownIdIsNull) {
     // find returns nullptr for an ID with no record.
     EXPECT_EQ(TEntityRegistry.find(-12345), nullptr);
 }
+
+// The world matrix tests register explicitly, so they do not rest on which setters register.
+TEST(TEntityWorldMatrix, NoRecordGivesIdentityAndFalse) {
+    TEntityClass e = createdEntity();
+    // An ID with no record: a counter-issued one may have a record from another test.
+    e.ID = -12345;
+    GLfloat m[16];
+    for (GLfloat& value : m)
+        value = 9;
+    EXPECT_FALSE(e.EntityWorldMatrix(m));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+}
+
+// The position places the pivot, and scale and rotation leave the pivot where it is.
+TEST(TEntityWorldMatrix, PositionPlacesThePivot) {
+    TEntityClass e = createdEntity();
+    e.updateRegistry();
+    expectPoint(worldPoint(e, 1, 2, 3), {1, 2, 3}, "defaults");
+
+    e.PositionEntity(10, 20, 30);
+    e.EntityPivot(1, 2, 3);
+    e.ScaleEntity(2, 3, 4);
+    e.updateRegistry();
+    expectPoint(worldPoint(e, 1, 2, 3), {10, 20, 30}, "pivot");
+    expectPoint(worldPoint(e, 2, 3, 4), {12, 23, 34}, "one unit from the pivot");
+    expectPoint(worldPoint(e, 0, 0, 0), {8, 14, 18}, "origin");
+
+    e.RotateEntityHPB(90, 45, 30);
+    e.updateRegistry();
+    expectPoint(worldPoint(e, 1, 2, 3), {10, 20, 30}, "pivot, turned");
+}
+
+// A half turn is the same in both directions and shows which axis each angle turns about.
+TEST(TEntityWorldMatrix, HalfTurnsUseTheRightAxis) {
+    struct Case {
+        const char* what;
+        GLfloat xr, yr, zr;
+        std::vector<GLfloat> world;  // where (1, 2, 3) lands
+    };
+    const Case cases[] = {{"heading", 0, 180, 0, {-1, 2, -3}},
+                          {"pitch", 180, 0, 0, {1, -2, -3}},
+                          {"bank", 0, 0, 180, {-1, -2, 3}}};
+    for (const Case& c : cases) {
+        TEntityClass e = createdEntity();
+        e.RotateEntityHPB(c.yr, c.xr, c.zr);
+        e.updateRegistry();
+        expectPoint(worldPoint(e, 1, 2, 3), c.world, c.what);
+        // About a single axis the order does not matter, so RotateEntity agrees.
+        e.RotateEntity(c.xr, c.yr, c.zr);
+        e.updateRegistry();
+        expectPoint(worldPoint(e, 1, 2, 3), c.world, c.what);
+    }
+}
+
+// One entity equals a chain of four that each hold one step: heading, pitch, bank, then scale.
+TEST(TEntityWorldMatrix, HeadingPitchBankOrderMatchesAChain) {
+    TEntityClass whole = createdEntity();
+    whole.PositionEntity(1, 2, 3);
+    whole.RotateEntityHPB(30, 40, 50);
+    whole.ScaleEntity(2, 3, 4);
+    whole.updateRegistry();
+
+    TEntityClass steps[4];
+    for (int i = 0; i < 4; ++i) {
+        steps[i].CreateEntity();
+        if (i > 0)
+            steps[i].EntityParent(&steps[i - 1]);
+        steps[i].updateRegistry();
+    }
+    steps[0].PositionEntity(1, 2, 3);
+    steps[0].RotateEntityHPB(30, 0, 0);
+    steps[1].RotateEntityHPB(0, 40, 0);
+    steps[2].RotateEntityHPB(0, 0, 50);
+    steps[3].ScaleEntity(2, 3, 4);
+    for (TEntityClass& step : steps)
+        step.updateRegistry();
+
+    // The origin and the three unit points fix the whole matrix.
+    const GLfloat points[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const GLfloat(&p)[3] : points)
+        expectPoint(worldPoint(whole, p[0], p[1], p[2]), worldPoint(steps[3], p[0], p[1], p[2]),
+                    "whole against chain");
+}
+
+// The child is placed in the parent's coordinates, so the parent's pivot, scale and turn apply.
+TEST(TEntityWorldMatrix, ChildIsPlacedInParentCoordinates) {
+    TEntityClass parent = createdEntity(), child = createdEntity();
+    parent.PositionEntity(10, 0, 0);
+    parent.RotateEntityHPB(180, 0, 0);
+    parent.ScaleEntity(2, 2, 2);
+    parent.EntityPivot(1, 0, 0);
+    parent.updateRegistry();
+    child.EntityParent(&parent);
+    child.PositionEntity(1, 2, 3);
+    expectPoint(worldPoint(child, 0, 0, 0), {10, 4, -6}, "child origin");
+    expectPoint(worldPoint(child, 1, 0, 0), {8, 4, -6}, "child point");
+    child.PositionEntity(1, 0, 0);
+    expectPoint(worldPoint(child, 0, 0, 0), {10, 0, 0}, "child at the parent's pivot");
+}
+
+// The child follows its parent's record, not the parent object, and needs no registration itself.
+TEST(TEntityWorldMatrix, ChildFollowsTheParentsRecord) {
+    TEntityClass parent = createdEntity(), child = createdEntity();
+    parent.PositionEntity(1, 0, 0);
+    child.EntityParent(&parent);
+    child.PositionEntity(0, 2, 0);
+    expectPoint(worldPoint(child, 0, 0, 0), {1, 2, 0}, "placed");
+    parent.PositionEntity(5, 0, 0);
+    expectPoint(worldPoint(child, 0, 0, 0), {5, 2, 0}, "parent moved");
+    parent.X = 50;
+    expectPoint(worldPoint(child, 0, 0, 0), {5, 2, 0}, "parent not registered");
+    parent.updateRegistry();
+    expectPoint(worldPoint(child, 0, 0, 0), {50, 2, 0}, "parent registered");
+    child.EntityParent(nullptr);
+    child.PositionEntity(0, 2, 0);
+    expectPoint(worldPoint(child, 0, 0, 0), {0, 2, 0}, "root again");
+}
